In the document output code, what an output such as preview or print means for a document is spread over two separate switches: one picks the report's destination, the other the verb for the messages. `OutputDocument` also decides twice, at separate points, what a document without a header row goes by. Someone changing an output or that fallback can easily update one half and miss the other. Please restructure this so that each output is described once and the stored header is interpreted once. Destinations, messages, report subjects and the order of the steps must stay as they are.

`OutputDocument` needs two facts about the `DocumentOutput` it is given: the `ReportDestination` for `RunReport`, and the past-tense verb for the messages. Today `destination` supplies the first and `deed` supplies the second. Each has its own switch over the same enumerators and its own fallback after the switch, so one concept is described in two places.

The two switches agree at present. For `DocumentOutput::Preview`, `destination` returns `ReportDestination::ModelessPreview` and `deed` returns "previewed". For `PrintWithDialog` and `Print` the destinations differ, but `deed` groups both cases under "printed". Nothing ties the two functions together, though. If somebody changed the fallback of one and forgot the other, the report could go to one place while a message named a different action.

The stored header has a similar problem. `OutputDocument` reads the row, derives the flag `stored` from `isEmpty()`, and then uses that flag twice: once to choose the layout name for `DocumentLayout`, and again further down to choose the ID for the job's subject. The comment that explains the missing-row rule stands at the first use, although half of the rule is applied at the second.

I want one value per concept. For the output, that is a small struct, `OutputWay`, holding the destination and the verb, returned by a single function `outputWay` with a single switch. For the header, it is a struct `StoredNames` holding the ID and the layout name, filled by `readStoredNames`. Everything stays in the anonymous namespace, so callers keep the signature of `OutputDocument` and need no change.

An alternative is to keep `destination` and `deed` and only store their results in locals at the top of `OutputDocument`. That would remove the repeated `deed(output)` calls, of which there are four, but both switches would remain, and they are the actual source of the duplication. A static table indexed by the enumerator would put the facts together as well, but it would depend on the enumerators' order and would need its own treatment of a value outside the list. A switch keeps the present fallback naturally.

That fallback deserves care. Both present functions treat `Export` as a `break` and return the export answer after the switch, so a value that the switch does not list also counts as an export. I keep exactly this shape: `outputWay` ends with `ReportDestination::Export` paired with "exported". The explanatory comment stays with it, and the remark about a preview staying beside its window moves to the preview case.

For the header I considered passing the `RecordSet` on and letting each step ask it for what it needs. That is close to the present arrangement, and it would keep the missing-row question open in two places. Reading both names at once settles it immediately after the read. The rest of `OutputDocument` then has no need of the row or of the `stored` flag.

`readStoredNames` has three outcomes. A failed read reports through `ReportDocumentUnreadable` with the same four arguments as now and returns `std::nullopt`, on which `OutputDocument` returns. An empty result gives the fallback ID and an empty `QString` as the layout name. A row gives the text of `kind.idField` and the text of `use.column`. Because failure and a missing row must remain distinct, an optional fits better than a pair of empty strings, which could not tell them apart.

Take an invoice with ID "1001" whose `LayoutName` column holds "Modern", previewed under its own layout. At present `DocumentLayout` receives "Modern" and "previewed", the subject becomes "Invoice 1001", and `RunReport` receives `ModelessPreview`. With the new structure, `outputWay` gives `ModelessPreview` and "previewed" together, and `readStoredNames` gives "1001" and "Modern". The same values therefore reach the same calls.

Now take a key without a header row, with "lines" as `defaultFileName` and an export as the output. Today `stored` is false, so the layout is looked up under an empty name and the ID is "lines", which makes the subject "Invoice lines" for an invoice under its own layout. Afterwards `readStoredNames` returns "lines" and an empty layout name in one step, and the subject and the lookup come out identical. One could ask whether such a document should go out at all, but that would be a change of behaviour, and the present comment describes this case as intended, so I leave it alone.

The order of the steps also has to hold. The readability check stays first, the header read follows, and the layout lookup still stops the output when it returns a null pointer. The opening comment says that an export path is asked for after the header and the layout, and that remains true. The one thing that moves is the reading of the ID text, which now happens together with the header instead of just before the subject is built. `RecordSet` keeps its rows in memory, so the earlier reading costs no further database access and cannot give a different value.

Lifetimes are simple. `StoredNames` owns its strings, so it does not depend on the `RecordSet` that goes out of scope when `readStoredNames` returns. `OutputWay` likewise owns its verb. The `DocumentRecord` is a temporary used only for the one read, as it is now. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in.

The subject's conditional stays where it is and only takes `names->id` in place of the local `id`. I see no reason to extract it, because the rule about the kind's own layout is already stated once, with its examples in the comment above it. The opening comment of the file gains a sentence that points a maintainer to the two functions where these facts now live.

Since no result should differ, the existing tests are the main safeguard; the editor tests already export through `OutputDocument` with "lines" as the offered name. If I were to pin more down, I would check the two cases where the halves could drift apart: a document with no header row, whose layout name and subject ID must both come from the fallback, and a header that fails to read, which must be reported once and must start no report. The pairing of destination and verb is best checked through the public function, because `outputWay` is private to this file.

@@ -4,7 +4,8 @@
  * that it asks for an export path if needed, builds the job's subject and preparation, and hands
  * everything to RunReport. Any failing step stops the output. RegisterDocumentOutputCommands
  * registers three verbs, each in a plain and a by-ID form, as list operations that call back with
- * the chosen output.
+ * the chosen output. outputWay alone says what an output means for a document, and readStoredNames
+ * alone what its stored header gives, or what stands in when there is none.
  */
 #include "DocumentOutput.h"
 
@@ -16,23 +17,33 @@
 #include "ReportRun.h"
 #include "UnreadableData.h"
 
+#include <optional>
+
 namespace {
 
-// A document preview stays beside the window that asked for it.
-ReportDestination destination(DocumentOutput output)
+// What an output means for a document: where its report goes, and the past-tense verb that the
+// readability checks and layout lookups put into their messages.
+struct OutputWay
+{
+    ReportDestination destination;
+    QString deed;
+};
+
+OutputWay outputWay(DocumentOutput output)
 {
     switch (output) {
     case DocumentOutput::Preview:
-        return ReportDestination::ModelessPreview;
+        // A document preview stays beside the window that asked for it.
+        return {ReportDestination::ModelessPreview, QStringLiteral("previewed")};
     case DocumentOutput::PrintWithDialog:
-        return ReportDestination::PrintWithDialog;
+        return {ReportDestination::PrintWithDialog, QStringLiteral("printed")};
     case DocumentOutput::Print:
-        return ReportDestination::Print;
+        return {ReportDestination::Print, QStringLiteral("printed")};
     case DocumentOutput::Export:
         break;
     }
     // Export, and any value the switch does not list, ends up here.
-    return ReportDestination::Export;
+    return {ReportDestination::Export, QStringLiteral("exported")};
 }
 
 // What goes out under a layout of that kind ("invoice", "purchase order"), and the column
@@ -59,19 +70,29 @@
     return {kind.name.toLower(), QStringLiteral("LayoutName")};
 }
 
-QString deed(DocumentOutput output)
+// What OutputDocument takes from the stored header: the ID that names the document in the
+// report's subject, and the name of its layout.
+struct StoredNames
 {
-    // The past-tense verb that the readability checks and layout lookups put into their messages.
-    switch (output) {
-    case DocumentOutput::Preview:
-        return QStringLiteral("previewed");
-    case DocumentOutput::PrintWithDialog:
-    case DocumentOutput::Print:
-        return QStringLiteral("printed");
-    case DocumentOutput::Export:
-        break;
+    QString id;
+    QString layoutName;
+};
+
+// Reads both names, the layout's from the column of use. A document without a header row goes by
+// fallbackId and an empty layout name; a header that cannot be read gives nothing, after telling
+// the user that the document cannot be <deed>.
+std::optional<StoredNames> readStoredNames(const DocumentKind& kind, const QString& documentKey,
+                                           const LayoutUse& use, const QString& deed,
+                                           const QString& fallbackId)
+{
+    const DbResult<RecordSet> row = DocumentRecord(kind).readHeader(documentKey);
+    if (!row) {
+        ReportDocumentUnreadable(use.document, deed, QStringLiteral("it"), row.failure());
+        return std::nullopt;
     }
-    return QStringLiteral("exported");
+    if (row->isEmpty())
+        return StoredNames{fallbackId, QString()};
+    return StoredNames{row->text(kind.idField), row->text(use.column)};
 }
 
 } // namespace
@@ -79,21 +100,18 @@
 void OutputDocument(const DocumentKind& kind, const QString& documentKey, LayoutKind layoutKind,
                     DocumentOutput output, const QString& defaultFileName, QWidget* parent)
 {
+    const OutputWay way = outputWay(output);
     // Part of a document never goes out as the document; nor is a file asked for in vain.
-    if (!CheckDocumentReadable(kind.openKind, documentKey, deed(output)))
+    if (!CheckDocumentReadable(kind.openKind, documentKey, way.deed))
         return;
     // The layout the stored document names for what goes out: the editors save first.
     const LayoutUse use = layoutUse(kind, layoutKind);
-    const DbResult<RecordSet> row = DocumentRecord(kind).readHeader(documentKey);
-    if (!row) {
-        ReportDocumentUnreadable(use.document, deed(output), QStringLiteral("it"), row.failure());
+    const std::optional<StoredNames> names =
+        readStoredNames(kind, documentKey, use, way.deed, defaultFileName);
+    if (!names)
         return;
-    }
-    // When no header row exists, the layout is looked up with an empty name and the subject uses
-    // defaultFileName as the ID.
-    const bool stored = !row->isEmpty();
-    const std::shared_ptr<PrintLayout> layout = DocumentLayout(
-        layoutKind, stored ? row->text(use.column) : QString(), use.document, deed(output));
+    const std::shared_ptr<PrintLayout> layout =
+        DocumentLayout(layoutKind, names->layoutName, use.document, way.deed);
     if (!layout)
         return;
     ReportJob job;
@@ -105,16 +123,15 @@
             return;
     }
     job.reportName = kind.reportName;
-    const QString id = stored ? row->text(kind.idField) : defaultFileName;
     // For an "Invoice" with ID 1001, its own layout gives "Invoice 1001", and a delivery note
     // layout gives "The delivery note of invoice 1001".
     job.subject =
         layoutKind == kind.layoutKind
-            ? kind.name + QLatin1Char(' ') + id
-            : QStringLiteral("The %1 of %2 %3").arg(use.document, kind.name.toLower(), id);
+            ? kind.name + QLatin1Char(' ') + names->id
+            : QStringLiteral("The %1 of %2 %3").arg(use.document, kind.name.toLower(), names->id);
     job.prepare =
-        DocumentPreparation(kind.prepareReport, documentKey, layout, use.document, deed(output));
-    RunReport(job, destination(output), parent);
+        DocumentPreparation(kind.prepareReport, documentKey, layout, use.document, way.deed);
+    RunReport(job, way.destination, parent);
 }
 
 void RegisterDocumentOutputCommands(
